The random tester's transport operations check that Play, Pause, SetPos, SetFocus, Next, Prev and End refuse when they should, but they look at little beyond the result code. A refused call that still moved the position, switched the focus or notified listeners can pass unnoticed; only End looks further, and only for a ReplayDone. When one of these calls is refused as the expected tour demands, the episode should fail if the reported position, the reported focus or the notification count changed, and the message should say what changed. Existing seeds must draw the same operations.

Each transport operation works out the expected result before the call, makes the call through Call, logs the answer with Result and compares the code with Expect. For a successful call that is reasonable, because the tour is supposed to move and listeners are supposed to hear of it. For a refusal it is thin. The controller's documentation says that a transport call returning E_FAIL leaves the state as it was, and these operations do not test that half of the promise.

OpEnd is the one that goes a step further. It compares replayDones_ with its value from before the call and fails when End() without a tour sent ReplayDone. A stray PosChanged or FocusChanged from the same refused call passes that test, and so does a changed position. OpPlay, OpPause, OpSetPos, OpSetFocus and OpNextPrev have no such comparison after a refusal. Checks elsewhere in the tester probably catch some of these faults later, but by then other operations have run and the log no longer points at the guilty call.

Take a running tour at position 0.25 with focus 2, and let OpSetFocus draw -1. found is false, so the expected code is E_FAIL. Suppose a faulty controller seeks to 0.5 first and only then returns E_FAIL. Under the present lines Expect sees E_FAIL against E_FAIL, focus still equals asked, and the operation passes. With the comparison in place the position reads 0.25 before and 0.5 after, so the episode fails on the spot with "Refused SetFocus(-1) left a trace" followed by the GetPos values on both sides, plus the focus or the notification count if those moved too.

For a healthy controller the same draw gives the same position, the same focus and the same notices_ on both sides. Changes then returns an empty string and Fail is not called. With no tour running, GetFocus answers E_FAIL both times, and GetPos answers either E_FAIL or the last position both times. I therefore record the result name in place of a value when a getter refuses. Starting or stopping to answer across a refused call then counts as a change as well.

What I compare is what the public interface and the episode already offer: GetPos, GetFocus and notices_, which counts notifications of every kind. The private members of the controller would show more, but these operations deliberately act as an ordinary user of the controller. A position and a focus that both stand still, with no listener called, cover the visible effects a refused seek, step or resume would most likely have. The paused state has no getter, so I leave it out of this comparison.

The condition matters more than the comparison. I compare only when the episode expected E_FAIL and also got it. If the code is wrong, Expect already deals with it and a second complaint adds nothing. If the episode expected S_OK but got a refusal, the cause may be a provoked allocation failure, and a seek that fails halfway is a different question from one refused at the door. OpSetFocus has no expected variable, so there the test is on found being false.

OpSetPos has one special case. Minus infinity counts as a position in step 0 when a tour runs, yet the present lines tolerate a refusal. Since expected is S_OK there, the new comparison does not apply and the tolerance stays exactly as wide as it is. NaN, plus infinity and positions past the end give E_FAIL as the expected code, so those refusals are compared, as are seeks without a tour.

The readings go through Call, because that is how this code reaches the controller and how an escaping exception becomes an episode failure. OpNextPrev already asks for the focus that way without a log line of its own. For that reason Read returns S_OK: it has to fit the signature that Call takes. If the second reading itself throws, its texts may be incomplete, so I report a difference only while failed_ is still false.

That guard also serves OpEnd. A refused End() that sends ReplayDone keeps its present message, because that check comes first and sets failed_, presumably through Fail. The broader comparison then speaks up only for what the older check misses. I keep the older check as it is, since its wording is more specific and it belongs with the opposite case, an accepted End() that sent no ReplayDone.

Replay is the other constraint. An episode is drawn from its seed, so the readings must not touch rng_, and they must not call Log either, because the operation budget is counted in log lines. They do neither. I take the first reading right after log_.Count(), and since it logs nothing, Result still finds the operation's line where it expects it. The getters are read on successful calls too; that costs two cheap calls and keeps each operation straightforward.

The natural home for the closing comparison would be a member function of Episode, next to Expect. That needs a declaration in the class, and I want this to stay within the operations themselves. A file-local struct and a function that builds the message hold everything that does not need private access, and each operation keeps the short block that uses Call, notices_ and Fail. The repetition is a fair price. I keep position and focus as text because Num is meant to give every digit that tells two numbers apart, so comparing the texts compares the values, and the message needs the texts anyway.

Useful runs to pin this down are seeds that draw refusals in each state: transport calls before any tour and after one has ended, SetPos with NaN and past the end on a running and a paused tour, SetFocus at -1 and at the int extremes, and Next at focus 2 in a three-path orbit tour. These should all pass against a controller that keeps its promise. To see the check bite, it is enough to let a scratch controller store the position before refusing it, and to confirm that the failure names that very call.

@@ -5,6 +5,40 @@
 
 #include "Episode.h"
 #include "OpFormat.h"
+
+namespace {
+
+// What a refused call must leave alone, as texts for the failure message. Reading it draws
+// nothing from the random source and logs nothing, so a seed's operations do not depend on it.
+struct Standing {
+  std::string pos;
+  std::string focus;
+  long notices = 0;
+
+  // Always S_OK, so that it can run inside Episode::Call.
+  long Read(RyxOrvPlayController& controller, long noticesSoFar) {
+    float p = 0;
+    const long posResult = controller.GetPos(p);
+    pos = posResult == S_OK ? Num(p) : ResultName(posResult);
+    int f = 0;
+    const long focusResult = controller.GetFocus(f);
+    focus = focusResult == S_OK ? std::to_string(f) : ResultName(focusResult);
+    notices = noticesSoFar;
+    return S_OK;
+  }
+};
+
+// What differs between the two readings, a clause for each; empty when nothing does.
+std::string Changes(const Standing& stood, const Standing& now) {
+  std::string out;
+  if (now.notices != stood.notices)
+    out += "; notifications sent: " + std::to_string(now.notices - stood.notices);
+  if (now.pos != stood.pos) out += "; GetPos " + stood.pos + " -> " + now.pos;
+  if (now.focus != stood.focus) out += "; GetFocus " + stood.focus + " -> " + now.focus;
+  return out;
+}
+
+}  // namespace
 
 void Episode::OpPlay() {
   Log("Play()");
@@ -15,9 +49,17 @@
   // flag keeps its value.
   if (tourActive_) paused_ = false;
   const long before = log_.Count();
+  Standing stood;
+  Call("GetPos and GetFocus", [&] { return stood.Read(*controller_, notices_); });
   const long r = Call("Play()", [&] { return controller_->Play(); });
   Result(before, "Play", r);
   Expect("Play()", r, expected);
+  if (expected == E_FAIL && r == E_FAIL) {
+    Standing now;
+    Call("GetPos and GetFocus", [&] { return now.Read(*controller_, notices_); });
+    const std::string changes = Changes(stood, now);
+    if (!failed_ && !changes.empty()) Fail("Refused Play() left a trace" + changes);
+  }
 }
 
 void Episode::OpPause() {
@@ -25,9 +67,17 @@
   const long expected = tourActive_ ? S_OK : E_FAIL;
   if (tourActive_) paused_ = true;
   const long before = log_.Count();
+  Standing stood;
+  Call("GetPos and GetFocus", [&] { return stood.Read(*controller_, notices_); });
   const long r = Call("Pause()", [&] { return controller_->Pause(); });
   Result(before, "Pause", r);
   Expect("Pause()", r, expected);
+  if (expected == E_FAIL && r == E_FAIL) {
+    Standing now;
+    Call("GetPos and GetFocus", [&] { return now.Read(*controller_, notices_); });
+    const std::string changes = Changes(stood, now);
+    if (!failed_ && !changes.empty()) Fail("Refused Pause() left a trace" + changes);
+  }
 }
 
 void Episode::OpSetPos() {
@@ -80,12 +130,21 @@
   Log("SetPos(" + Num(pos) + ")");
   const long expected = tourActive_ && shape_.FindStepByPos(pos) >= 0 ? S_OK : E_FAIL;
   const long before = log_.Count();
+  Standing stood;
+  Call("GetPos and GetFocus", [&] { return stood.Read(*controller_, notices_); });
   const long r = Call("SetPos", [&] { return controller_->SetPos(pos); });
   Result(before, "SetPos", r);
   // A negative position lands in step 0; minus infinity may be refused as well, since no
   // time into the step corresponds to it.
   if (!(std::isinf(pos) && pos < 0 && r == E_FAIL))
     Expect(("SetPos(" + Num(pos) + ")").c_str(), r, expected);
+  if (expected == E_FAIL && r == E_FAIL) {
+    Standing now;
+    Call("GetPos and GetFocus", [&] { return now.Read(*controller_, notices_); });
+    const std::string changes = Changes(stood, now);
+    if (!failed_ && !changes.empty())
+      Fail("Refused SetPos(" + Num(pos) + ") left a trace" + changes);
+  }
 }
 
 void Episode::OpGetPos() {
@@ -109,9 +168,18 @@
   // paths only 0 to 2 succeed.
   const bool found = tourActive_ && focus >= 0 && focus <= 6 && shape_.HasFocus(focus);
   const long before = log_.Count();
+  Standing stood;
+  Call("GetPos and GetFocus", [&] { return stood.Read(*controller_, notices_); });
   const long r = Call("SetFocus", [&] { return controller_->SetFocus(focus); });
   Result(before, "SetFocus", r);
   Expect(("SetFocus(" + std::to_string(asked) + ")").c_str(), r, found ? S_OK : E_FAIL);
+  if (!found && r == E_FAIL) {
+    Standing now;
+    Call("GetPos and GetFocus", [&] { return now.Read(*controller_, notices_); });
+    const std::string changes = Changes(stood, now);
+    if (!failed_ && !changes.empty())
+      Fail("Refused SetFocus(" + std::to_string(asked) + ") left a trace" + changes);
+  }
   if (focus != asked) Fail("SetFocus wrote to its argument");
 }
 
@@ -145,9 +213,18 @@
     if (target >= 0 && target <= 6 && shape_.HasFocus(target)) expected = S_OK;
   }
   const long before = log_.Count();
+  Standing stood;
+  Call("GetPos and GetFocus", [&] { return stood.Read(*controller_, notices_); });
   const long r = Call(name, [&] { return next ? controller_->Next() : controller_->Prev(); });
   Result(before, name, r);
   Expect(name, r, expected);
+  if (expected == E_FAIL && r == E_FAIL) {
+    Standing now;
+    Call("GetPos and GetFocus", [&] { return now.Read(*controller_, notices_); });
+    const std::string changes = Changes(stood, now);
+    if (!failed_ && !changes.empty())
+      Fail(std::string("Refused ") + name + " left a trace" + changes);
+  }
 }
 
 void Episode::OpEnd() {
@@ -156,6 +233,8 @@
   const bool active = tourActive_;
   const long done = replayDones_;
   const long before = log_.Count();
+  Standing stood;
+  Call("GetPos and GetFocus", [&] { return stood.Read(*controller_, notices_); });
   const long r = Call("End()", [&] { return controller_->End(); });
   Result(before, "End", r);
   Expect("End()", r, active ? S_OK : E_FAIL);
@@ -164,4 +243,10 @@
   // notices within the call.
   if (active && replayDones_ == done) Fail("End() returned S_OK but sent no ReplayDone");
   if (!active && replayDones_ != done) Fail("End() without a tour sent ReplayDone");
-}
+  if (!active && r == E_FAIL) {
+    Standing now;
+    Call("GetPos and GetFocus", [&] { return now.Read(*controller_, notices_); });
+    const std::string changes = Changes(stood, now);
+    if (!failed_ && !changes.empty()) Fail("Refused End() left a trace" + changes);
+  }
+}
